The wording functions for encodings and line ends accept bad input without leaving any trace. An encoding value with no name gives an empty string, an unknown line-end value is called "CR LF", and the questions about reopening or saving are composed even when the file name or recovery folder is empty, or the count of replaced bytes is not positive. The user then sees a blank or a false statement, and nothing says where it came from. Such input should be reported in the program's diagnostics, with enough detail to find the cause. The texts themselves must stay exactly as they are.

These functions only turn values into wording, so they are the last point at which a bad value can still be recognised as one. After that it is a piece of Russian text in a menu, a status label or a message box. Today none of the affected functions reports anything: a wrong input simply becomes a wrong sentence.

The clearest case is `encodingName()`. When no case of its switch matches, it falls through to `return QString()`. The comment at the top of the file says that captions, status and questions all take their names from this function, as do the object names that `DocumentFormat` derives from it. One unnamed value can therefore surface in several places at once, each time as a gap with no explanation.

`lineEndsName()` hides the same mistake better. It compares with `LineEnds::Lf` and calls everything else "CR LF". For the two values that exist today this is right, but a third enumerator, or a damaged value, would be displayed confidently as "CR LF". The conditional expression also gives the compiler nothing to complain about when an enumerator is added. A switch without a default fixes that, and the code after it becomes the natural place for a warning. I keep "CR LF" as the result there, because the task is to report the input and not to alter the wording.

The questions have a different weakness. `reopenModifiedText()` receives a file name and a recovery folder, and an empty string in either leaves a hole in a question the user must answer before unsaved text is set aside. The caller passes `QFileInfo(path).fileName()` and `RecoveryFolder::path()`. The first is empty for a path that ends in a slash, and the second could probably be empty if no writable location is found, though that would have to be checked in its own code.

`reopenUndecodableText()` and `saveReplacedText()` both take a count of bytes that do not fit the encoding. They make sense only when that count is positive: with zero, the question warns of a loss that does not happen, and a negative count means the counting itself went wrong. The callers probably ask only when there is something to lose, so a count of zero or less arriving here points to a defect further up, and that is worth a line in the log.

I use a Qt logging category with `qCWarning`, because it can be filtered by name and goes through the ordinary Qt message handler. An assertion is the obvious alternative, but it would stop a debug build over a cosmetic fault and say nothing in a release build. Returning a placeholder such as a question mark would change what the callers get, including the derived object names, so I rule that out as well.

The two kinds of check on the questions go into small helpers in an unnamed namespace, since the file-name check and the count check are each needed in two functions. A warning issued inside a helper carries the helper's own source position, so each caller passes `__func__`, and the message begins with the name of the text that was affected. `encodingName()` and `lineEndsName()` warn directly, because each has just one place to do it.

For the content of the messages I log the numeric enumerator value rather than the encoding name. The name is missing in exactly the case that matters most, and UTF-8 with and without a byte-order mark share one name, while their numbers differ. I also leave file names out of the log: the name check fires only when the name is empty, and the count message does not need it to be useful.

Two inputs show the effect. `encodingName(static_cast<TextEncoding>(7))` returns an empty string now and still will, but the log will then contain a warning that encoding value 7 has no name. `saveReplacedText(TextEncoding::Utf8, 0)` now produces a question that speaks of unfit bytes "(их 0)" and leaves no trace. With the check it produces the same question, preceded by a warning that names `saveReplacedText`, the count 0 and encoding value 1. With a count of 3 the check returns at once and nothing is logged.

Repetition is one cost to accept. The status label takes its text from these names, so an invalid value held by a document would probably warn again on each refresh. Suppressing repeats would need remembered state, and the file's opening comment promises that it holds none. Valid values never reach the warnings, so normal use stays quiet.

A test should pin down both halves. With `QTest::ignoreMessage` it can expect the warning for an out-of-range encoding, an out-of-range line end, an empty file name, an empty recovery folder and a count of zero, and compare the returned text with today's wording each time. It should also confirm that a count of 1 with a non-empty file name logs nothing, since the boundary lies between 0 and 1. Comparisons of the questions for real undecodable input should be unaffected, because those counts are positive.

@@ -2,9 +2,39 @@
  * Composes the Russian wording for encodings and line ends, holding no state and showing nothing
  * itself. Captions, status and questions take their names from encodingName(), so a change there
  * reaches all of them, and also the object names DocumentFormat derives from it.
+ * Input that would leave a blank or a false statement in a text is reported to the log category
+ * shell.formattexts; the text is composed all the same.
  */
 #include "shell/document_format_texts.h"
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(formatTexts, "shell.formattexts")
+
+// The checks below only report. The function name is passed in, since the source position of the
+// message would be that of the check and not of the text.
+
+// A file name or folder that is empty leaves a hole in the question.
+void checkNotEmpty(const char *function, const char *what, const QString &value)
+{
+    if (!value.isEmpty())
+        return;
+    qCWarning(formatTexts) << function << "composes a question with an empty" << what;
+}
+
+// The questions about replaced bytes make sense only when there are such bytes.
+void checkByteCount(const char *function, TextEncoding encoding, qint64 bytes)
+{
+    if (bytes > 0)
+        return;
+    // The number tells UTF-8 with a mark from UTF-8 without one; the name does not.
+    qCWarning(formatTexts) << function << "composes a question about replaced bytes, but their count is"
+                           << bytes << "for encoding value" << static_cast<int>(encoding);
+}
+
+} // namespace
 
 QList<TextEncoding> DocumentFormatTexts::choosableEncodings()
 {
@@ -23,12 +53,19 @@
     case TextEncoding::Koi8R: return QStringLiteral("KOI8-R");
     case TextEncoding::Cp866: return QStringLiteral("CP866");
     }
+    qCWarning(formatTexts) << "encodingName has no name for encoding value" << static_cast<int>(encoding);
     return QString();
 }
 
 QString DocumentFormatTexts::lineEndsName(LineEnds ends)
 {
-    return ends == LineEnds::Lf ? QStringLiteral("LF") : QStringLiteral("CR LF");
+    // No default case here either, for the same compiler warning.
+    switch (ends) {
+    case LineEnds::Lf: return QStringLiteral("LF");
+    case LineEnds::CrLf: return QStringLiteral("CR LF");
+    }
+    qCWarning(formatTexts) << "lineEndsName shows CR LF for unknown line ends value" << static_cast<int>(ends);
+    return QStringLiteral("CR LF");
 }
 
 QString DocumentFormatTexts::statusText(TextEncoding encoding, LineEnds ends)
@@ -68,6 +105,9 @@
 QString DocumentFormatTexts::reopenModifiedText(const QString &fileName, TextEncoding encoding,
                                                const QString &recoveryFolder)
 {
+    checkNotEmpty(__func__, "file name", fileName);
+    checkNotEmpty(__func__, "recovery folder", recoveryFolder);
+
     // One arg() call fills all the markers in a single pass, so a file name that itself contains
     // "%2" is left as it is. Chained calls would substitute inside it.
     return QStringLiteral("Документ изменён. Открыть файл %1 заново в кодировке %2?\n"
@@ -78,6 +118,9 @@
 
 QString DocumentFormatTexts::reopenUndecodableText(const QString &fileName, TextEncoding encoding, qint64 bytes)
 {
+    checkNotEmpty(__func__, "file name", fileName);
+    checkByteCount(__func__, encoding, bytes);
+
     // %2 stands twice and both places get the encoding name. The count is turned into a string
     // because this form of arg() takes only strings.
     return QStringLiteral("Файл %1 нельзя прочитать в кодировке %2 без потерь: байтов, которые не подходят к ней, — %3.\n"
@@ -89,6 +132,8 @@
 
 QString DocumentFormatTexts::saveReplacedText(TextEncoding encoding, qint64 bytes)
 {
+    checkByteCount(__func__, encoding, bytes);
+
     // The encoding named is the one the document was read in, and the count is of file bytes that
     // did not fit it.
     return QStringLiteral("Документ прочитан в кодировке %1, и байты файла, которые не подходят к ней (их %2), "
